Several setting-table tests check less than their names and comments promise. Rows that belong to a host rather than to the effect are skipped when defaults, numeric limits and write/read round trips are checked. A lower limit of zero or less is never tried from below, even for effect choices. Refused and forgotten choices are judged mostly by the resolved settings, so a choice wrongly left made with the look's own value passes. Please make these tests cover host rows, both ends of numeric ranges, and which choices are made, keeping the existing checks.

The weakness is in how these tests decide what to look at, not in the code they exercise. Three loops over SettingTable() leave a row early when IsEffectChoice is false, and in each case the reason is that Choose does not know the name of such a row. That is a good reason not to call Choose, but it is no reason to stop checking the row, because ReadSetting and WriteSetting work for any row.

The first early exit is in the test that promises a default the row's own check takes. The continue for host rows comes before the default is looked at, so a host row whose defaultText its reader refuses passes unnoticed. I read defaultText with ReadSetting before that exit. The comparison of resolved settings stays after it, since it does need Choose. A row with an empty default is still left alone, because an empty text there means that the look gives the value or that there is none.

The second early exit is in the limits test, and there it combines with a second fault. The value below the least is tried only if setting.least - beyond >= 0. For weave, whose least is -2147483648, that expression is -2147483649, so the condition is false and the lower end is never challenged. For the vignette it is 0 - 0.01, which is also negative. The guard was meant to avoid awkward negative texts, but it drops the whole 32-bit lower limit with them.

I replace the guard with a choice of step. A positive least is undercut by the same step as the most is exceeded: scale at 0.25 gives 0.24, and the seed at 1 gives 0. A least of 0 or below is undercut by 1, so weave is offered -2147483649 and the vignette is offered -1. Using 1 there means that Text takes its whole-number path, and the test does not depend on how PlainDecimal writes a negative fraction, which its declaration does not promise.

At a least of 0, the refusal may come from the sign and not from the size. The decimal reader lets no sign through at all, so -1 is refused as badly formed. That is still the outcome a user should get for a number below the range. The comment says so, so that nobody reads that case as proof of a range comparison.

The steps also need more kinds. Today only SetValue and Seed step by 1, which is enough while host rows are skipped. Once they are included, Cells and Rate are whole-number kinds too, and a text such as 240.01 would be refused for its point, whatever the limit was. With a step of 1, the tick rate's 240 is followed by 241, which is refused only because it is too large. A film rate is a decimal, so it keeps 0.01 and is tried at 120.01.

A limit that is taken should also be taken as itself. The present checks ask only whether Choose returns a problem, so a reader that accepted 2147483647 but stored something smaller would pass. I compare the value read with the end that was typed. This needs a number from a SettingValue whatever alternative it holds, so NumberOf tries the numeric alternatives and the factor of a scale that is not automatic. Anything else gives a NaN, which equals nothing, so a wrong alternative fails the comparison instead of matching by accident.

I keep the Choose calls for effect choices next to the new ReadSetting calls, because they go through the edit model and not just the reader. After the two refusals, I also check that the row still holds its most. The order matters here: least is chosen first, then most, then the two refused texts, so the surviving value has to be setting.most.

The third early exit is in the round-trip test. It compares the written text with the text written again, then leaves for host rows. The comment after the exit admits that equal texts do not show a value lost in writing, yet host rows get nothing more than equal texts. Suppose the film rate 2.16666665 were written as 2.17. It would read back as 2.17 and be written as 2.17 again, so the present check would pass although the rate had changed. Comparing the two values directly gives 2.16666665 against 2.17, and that fails.

That comparison needs equality on the SettingValue variant, and I cannot use operator== on it, because Tone and Scale declare no such operator. SameValue therefore checks the index first and then compares the held type, using SameTone and SameScale for those two. SameSettings already had exactly these comparisons inline, so I move them into the two helpers and let it call them. Its result stays the same: the tone's switch and curve bytes, and the scale's switch and factor. The tone's name stays outside the comparison, as it is now.

The edit model has a related blind spot. The refusal test compares resolved settings and then reads only weave and seed. If refusing "nan" for the vignette left that row made with the value the look already gives, the resolved settings would be equal and neither of those two reads would notice. The user would notice only later, when picking another look no longer changed the vignette. SameChoices walks the table and requires each row to be unmade in both or made with the same value in both.

Forgetting has the same problem. A Forget that stored the default seed instead of clearing the row would resolve to the same settings as an untouched set of choices. The test would pass although the choice was still made. I add the row-by-row comparison in three places: after the three values are forgotten under the look "old", after each choice in the loop, and after the look itself is forgotten. For the first of these I build a fresh set of choices with only that look picked, which is the state that should remain.

I considered checking only a few named host rows, which would have been shorter. The table is meant to grow by data alone, though, and a list of names would let the next row escape just as the early exits do now. Looping over SettingTable() with ReadSetting keeps a new row covered without another test. Rows with equal limits still have no ends to try, and flags are still passed over.

The remaining risk is that a host row's default or limit turns out not to match its reader. The declarations say that defaultText is written as a user writes it, that least and most are what is taken, and that ReadSetting checks against the row's limits, so the new checks ask for nothing beyond that contract. In the refusal test I make the row comparison an assertion, so that a lost weave or seed stops the test there before the reads below it dereference a null pointer.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "frontend/checks.h"
@@ -21,12 +25,59 @@
 namespace nitrate::frontend {
 namespace {
 
-// Doubles are compared exactly and the tone curve byte by byte, so settings count as the same only
-// if no rounding crept in. The curve is compared even when the tone is off in both.
+// The curve is compared byte by byte, even when the tone is off in both.
+bool SameTone(const Tone& a, const Tone& b) {
+    return a.on == b.on && std::memcmp(&a.curve, &b.curve, sizeof a.curve) == 0;
+}
+
+bool SameScale(const Scale& a, const Scale& b) {
+    return a.automatic == b.automatic && a.factor == b.factor;
+}
+
+// Doubles are compared exactly, so settings count as the same only if no rounding crept in.
 bool SameSettings(const EffectSettings& a, const EffectSettings& b) {
-    return a.values == b.values && a.everyDraw == b.everyDraw && a.seed == b.seed &&
-           a.scale.automatic == b.scale.automatic && a.scale.factor == b.scale.factor && a.tone.on == b.tone.on &&
-           std::memcmp(&a.tone.curve, &b.tone.curve, sizeof a.tone.curve) == 0 && a.vignette == b.vignette;
+    return a.values == b.values && a.everyDraw == b.everyDraw && a.seed == b.seed && SameScale(a.scale, b.scale) &&
+           SameTone(a.tone, b.tone) && a.vignette == b.vignette;
+}
+
+// The same for two values of a row, which also have to be of one type.
+bool SameValue(const SettingValue& a, const SettingValue& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            const Value& other = std::get<Value>(b);
+            if constexpr (std::is_same_v<Value, Tone>) {
+                return SameTone(value, other);
+            } else if constexpr (std::is_same_v<Value, Scale>) {
+                return SameScale(value, other);
+            } else {
+                return value == other;
+            }
+        },
+        a);
+}
+
+// Whether the same rows are made, with the same values. Resolved settings do not tell a choice left
+// unmade from one made with the value the look gives anyway.
+bool SameChoices(const Choices& a, const Choices& b) {
+    const std::vector<Setting>& table = SettingTable();
+    return std::all_of(table.begin(), table.end(), [&](const Setting& setting) {
+        const SettingValue* left = a.Chosen(setting);
+        const SettingValue* right = b.Chosen(setting);
+        return left == nullptr || right == nullptr ? left == right : SameValue(*left, *right);
+    });
+}
+
+// The number a value holds; for a value without one a NaN, which equals nothing.
+double NumberOf(const SettingValue& value) {
+    if (const auto* on = std::get_if<bool>(&value)) return *on ? 1 : 0;
+    if (const auto* whole = std::get_if<int32_t>(&value)) return *whole;
+    if (const auto* count = std::get_if<uint32_t>(&value)) return *count;
+    if (const auto* decimal = std::get_if<double>(&value)) return *decimal;
+    const auto* scale = std::get_if<Scale>(&value);
+    if (scale != nullptr && !scale->automatic) return scale->factor;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A number as a user types it: whole where it is whole.
@@ -49,6 +100,11 @@
         EXPECT_LE(setting.least, setting.usefulLeast) << setting.name;
         EXPECT_LE(setting.usefulLeast, setting.usefulMost) << setting.name;
         EXPECT_LE(setting.usefulMost, setting.most) << setting.name;
+        // Read without Choose, so that the defaults of a host's own rows are tried as well.
+        if (!setting.defaultText.empty()) {
+            const auto value = ReadSetting(setting, setting.defaultText);
+            EXPECT_TRUE(value) << setting.name << ": " << value.problem();
+        }
         // Rows that are not effect choices stop here, because Choose does not know their names.
         if (!IsEffectChoice(setting)) continue;
         // Flags, and no other kind, go without a name for their value.
@@ -112,23 +168,39 @@
 }
 
 TEST(SettingTable, TheLimitsAreTheChecksLimits) {
-    // Each numeric choice takes its least and most and refuses just beyond.
+    // Each numeric row, a host's own too, takes its least and most and refuses just beyond.
     for (const Setting& setting : SettingTable()) {
         // Equal limits mark a row without a numeric range, so it has no ends to try.
-        if (!IsEffectChoice(setting) || setting.least == setting.most) continue;
+        if (setting.least == setting.most) continue;
         if (setting.kind == SettingKind::Flag) continue;
+        for (const double end : {setting.least, setting.most}) {
+            const auto value = ReadSetting(setting, Text(end));
+            ASSERT_TRUE(value) << setting.name << " " << end << ": " << value.problem();
+            // Taken as the number typed, not as one near it.
+            EXPECT_EQ(NumberOf(*value), end) << setting.name;
+        }
+        // Whole-number kinds are tried one step beyond the limit, the others a hundredth, so that
+        // the text is still well formed and is refused for its size alone.
+        const bool whole = setting.kind == SettingKind::SetValue || setting.kind == SettingKind::Seed ||
+                           setting.kind == SettingKind::Cells || setting.kind == SettingKind::Rate;
+        const double beyond = whole ? 1 : 0.01;
+        const std::string above = Text(setting.most + beyond);
+        // Below a least of 0, as for the vignette, comes -1, which may be refused for its sign
+        // already; below the least of the six values comes a number that needs more than 32 bits.
+        const std::string below = Text(setting.least - (setting.least > 0 ? beyond : 1));
+        EXPECT_FALSE(ReadSetting(setting, above)) << setting.name << " " << above;
+        EXPECT_FALSE(ReadSetting(setting, below)) << setting.name << " " << below;
+        // The rest goes through Choose and is about the effect's choices alone.
+        if (!IsEffectChoice(setting)) continue;
         Choices choices;
         EXPECT_FALSE(Choose(choices, setting.name, Text(setting.least))) << setting.name << " " << setting.least;
         EXPECT_FALSE(Choose(choices, setting.name, Text(setting.most))) << setting.name << " " << setting.most;
-        // Whole-number kinds are tried one step beyond the limit, the others a hundredth, so that
-        // the text is still well formed and is refused for its size alone.
-        const double beyond = setting.kind == SettingKind::SetValue || setting.kind == SettingKind::Seed ? 1 : 0.01;
-        EXPECT_TRUE(Choose(choices, setting.name, Text(setting.most + beyond))) << setting.name;
-        // The value below the least is tried only if it is not negative; a least of 0, as for the
-        // vignette, is left out.
-        if (setting.least - beyond >= 0) {
-            EXPECT_TRUE(Choose(choices, setting.name, Text(setting.least - beyond))) << setting.name;
-        }
+        EXPECT_TRUE(Choose(choices, setting.name, above)) << setting.name << " " << above;
+        EXPECT_TRUE(Choose(choices, setting.name, below)) << setting.name << " " << below;
+        // The most was the last text taken, so it is what the two refusals must leave.
+        const SettingValue* kept = choices.Chosen(setting);
+        ASSERT_NE(kept, nullptr) << setting.name;
+        EXPECT_EQ(NumberOf(*kept), setting.most) << setting.name;
         // The help names the limits a user meets.
         if (setting.kind != SettingKind::SetValue) {
             EXPECT_NE(setting.help.find(Text(setting.most)), std::string::npos) << setting.help;
@@ -163,9 +235,12 @@
             // Writing has to settle after one pass: the first text may change form, but the
             // written one must come back unchanged.
             EXPECT_EQ(WriteSetting(setting, *again), written) << setting.name << " " << text;
+            // Equal texts alone would not show digits lost on the way out: a rounded text settles
+            // too. So the values are compared themselves, for a host's own rows as well.
+            EXPECT_TRUE(SameValue(*value, *again)) << setting.name << " " << text << " -> " << written;
             if (!IsEffectChoice(setting)) continue;
-            // Equal texts alone would not show a value lost on the way out, so the original and
-            // the written text are also resolved and compared as settings.
+            // As choices, the original and the written text also have to resolve to the same
+            // settings.
             Choices read, reread;
             ASSERT_FALSE(Choose(read, setting.name, text));
             ASSERT_FALSE(Choose(reread, setting.name, written));
@@ -259,8 +334,9 @@
         // "sharpness".
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
         EXPECT_TRUE(SameSettings(Resolve(choices), before)) << c.name << "=" << c.text;
-        // The resolved settings could match by chance of the look's own values, so the made
-        // choices are also read directly.
+        // The resolved settings could match by chance of the look's own values, so the choices are
+        // also compared row by row, the unmade ones included, and two of them read directly.
+        ASSERT_TRUE(SameChoices(choices, chosen)) << c.name << "=" << c.text;
         EXPECT_EQ(*choices.Chosen<int32_t>("weave"), 7);
         EXPECT_EQ(*choices.Chosen<uint32_t>("seed"), 99u);
     }
@@ -286,6 +362,10 @@
     // "old" in all six places.
     EXPECT_EQ(Resolve(choices).values, FindLook("old")->values);
     EXPECT_EQ(Resolve(choices).vignette, FindLook("old")->vignette);
+    // Forgotten means unmade, not made with the look's value: only the look is still chosen.
+    Choices onlyLook;
+    ASSERT_FALSE(Choose(onlyLook, "look", "old"));
+    EXPECT_TRUE(SameChoices(choices, onlyLook));
     for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
              {"tone", "mono"}, {"scale", "3"}, {"seed", "7"}, {"every-draw", "1"}, {"set", "s,9,9,9,9,9,9"}}) {
         Choices changed = choices;
@@ -296,11 +376,14 @@
         // Forgetting "set" has to undo all six values it made in one go, not just the first.
         Forget(changed, name);
         EXPECT_TRUE(SameSettings(Resolve(changed), Resolve(choices))) << name;
-    }
-    // The look is the last choice left, so forgetting it must lead back to the settings of an
-    // empty set of choices.
+        // A default seed or scale stored in place of the choice would resolve alike.
+        EXPECT_TRUE(SameChoices(changed, choices)) << name;
+    }
+    // The look is the last choice left, so forgetting it must lead back to an empty set of choices
+    // and to its settings.
     Forget(choices, "look");
     EXPECT_TRUE(SameSettings(Resolve(choices), Resolve(Choices{})));
+    EXPECT_TRUE(SameChoices(choices, Choices{}));
 }
 
 }  // namespace
